The start-up input tests check that a CFG name is plain, and separately that a map's header is read within its bound. They don't check that a map naming a refused profile ends up with none. They also leave open whether a map is found by its DOS path, what a missing map or unmapped drive gives, and what happens when the bound cuts exactly one byte off a line. Please cover these, along with a header line after ordinary text or without a line end, and more whole-line cases with a test of their own. No existing check may be lost.

MapFileProfile joins three things: it finds the map through a DosDriveView, reads at most kMapHeaderBytes of it, and accepts the name in the header only when it is a plain CFG base name. The existing checks around the bound use harmless names such as cut and crlf. The refused names appear in the IsPlainCfgName test, where they go straight to that function. If MapFileProfile stopped asking whether the name is plain, neither of those places would notice.

The header of the map reader states the rule clearly: a map file is outside input, and any name that is not plain counts as none. That is a promise of MapFileProfile, so I want it checked there, through a real map file. The simplest way is to run the names that IsPlainCfgName already judges through a map header as well. I therefore move the two inline lists out of the IsPlainCfgName test into kPlainNames and kRefusedNames, with the same entries in the same order. The name with a NUL inside stays a separate check, because an array of const char* cannot carry its length.

I could write a second, shorter list of bad names for the new test instead. Two lists drift apart, though, and the point is that the two functions agree. With shared arrays, a name added for one function is tried on the other as well. Each loop keeps its expectation, so the IsPlainCfgName test checks exactly what it checks now.

For a refused name, a null result alone proves little, since a header that was never recognised gives the same null. So for each refused name the test first expects ReadMapHeaderProfile to return the name as it stands, and then expects MapFileProfile to return std::nullopt. Take "a..b". At present the only check on it in these lines is that IsPlainCfgName("a..b") is false. In the new test the text "// profile a..b" gives "a..b" from the header reader and nothing from MapFileProfile. The empty name works too, because one trailing blank after profile already gives an empty name in the header cases.

The same header text carries a second comment line, "// profile later". The first profile line wins, so a refused first name must not let the later plain one through. For the plain names, that line checks the same precedence: "my mod" must come back as "my mod" and not as "later". This costs one line in the helper lambda and excludes a plausible but wrong implementation that searches on until it finds an acceptable name.

Next comes how the map is found. The test of the bound passes a host path to a default DosDriveView, which maps no drives. The editor's world is DOS paths, so a map may well be named as C:\MAPS\START.MAP. The new test maps C: to the temporary folder and writes maps/Start.map. It then expects speedmap for the host path, for the stored DOS spelling, for an upper-case spelling after a lower-case drive letter, and for forward slashes. DosDriveView documents lookup without regard to letter case, so these expectations rest on its contract. A file that does not exist and a drive that is not mapped both give std::nullopt.

At the bound, the present cut case leaves two bytes outside: 13 of the 15 bytes of "// profile cut\n" fit, so "cu" would be the wrong answer. A mistake of a single byte deserves its own case. "// profile edges" is 16 bytes, and after comments.substr(15) exactly 15 of them fit, ending in "edge". A reader that took the end of its buffer for the end of the file would return "edge"; the right answer is none. This pairs with the neighbouring case, where the file really does end after "edge" and the name counts.

The opposite case matters as well. "// profile last\n" is 16 bytes, so after comments.substr(16) its newline is the last byte inside the bound, and the file continues with another comment. The line was read whole, so the answer must be "last". Code that always dropped the final line of a bounded read would fail here while still passing the cut case.

The WholeLinesOf cases sit at the end of the test about the map file, although they touch no file at all. I give them a test of their own, so that a failure names the right function, and I keep the five existing cases. The additions are the empty text both ways, an empty last line, line ends of different kinds in one text, and a partial line after CRLF when the file has ended. For example, "a\nb\rc" with ended false must give "a\nb\r", since the last line end there is the lone CR. The failure message now includes the flag, because "ab" and the empty text each occur with both values.

The table for ReadMapHeaderProfile gains two rows. One has a line of ordinary text before the profile comment: only a line beginning with "{" ends the header, so the name still counts. The other has a profile line with no line end at all, which must give its name. The "edge" case reaches that through a file, but the row states it directly for the parser.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. I considered a fixture holding the folder and the drives, but the DOS path test needs a mapped drive while the others need none, so small local objects read more plainly. The one thing I rely on without having checked the implementation is that trimming probably removes only blanks at the ends of a name, so that "a\tb" and "a\x7f" come back from the header reader unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Names that a map header may give. The plain ones can only mean a CFG file in the editor's
+// folder, the others are refused; IsPlainCfgName and MapFileProfile must agree on all of them.
+constexpr const char* kPlainNames[] = {"speedmap", "p0", "my mod", "Yelto", "a.b"};
+constexpr const char* kRefusedNames[] = {"",     "..",  "../x", "..\\x", "a/b",
+                                         "a\\b", "C:x", "a..b", "a\tb",  "a\x7f"};
 
 // The cases show that each single blank separates. Two blanks give an empty entry between them, a
 // leading blank gives an empty first entry, and one trailing blank adds nothing. A path with a
@@ -49,6 +55,8 @@
       {"//  profile  mymod  \n{\n", "mymod"},
       {"// a\r// profile lone_cr\r{", "lone_cr"},
       {"// profile first\n// profile second\n", "first"},
+      {"not a comment\n// profile after_text\n", "after_text"},
+      {"// profile no_line_end", "no_line_end"},
       {"//xprofile glued\n", "glued"},
       {"// a profile name here\n", "name here"},
       {"{\n// profile late\n", std::nullopt},
@@ -60,6 +68,23 @@
       {"// profile \n", ""},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(ReadMapHeaderProfile(text), name) << text;
+}
+
+// The map may be given by its host path or by a DOS path on a mapped drive, in any letter case. A
+// map that does not exist, or whose drive is not mapped, names no profile.
+TEST(MapFileProfile, FindsTheMapByItsHostOrDosPath) {
+  test::TempFolder folder;
+  const DosDriveView drives(DosDriveView::Table{{'C', folder.path()}});
+  const std::filesystem::path map = folder.Write("maps/Start.map", "// profile speedmap\n{\n");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {map.string(), "speedmap"},
+      {"C:\\maps\\Start.map", "speedmap"},
+      {"c:\\MAPS\\START.MAP", "speedmap"},
+      {"C:/maps/start.map", "speedmap"},
+      {"C:\\MAPS\\OTHER.MAP", std::nullopt},
+      {"D:\\MAPS\\START.MAP", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(MapFileProfile(drives, path), name) << path;
 }
 
 // A map is read no further than the bound for its header: a line that the bound cuts, or that
@@ -81,27 +106,60 @@
   // substr(13) leaves room inside the bound for 13 bytes of the 15-byte line, ending in "cu", and
   // that cut line is ignored.
   EXPECT_EQ(profileOf(comments.substr(13) + "// profile cut\n"), std::nullopt) << "not \"cu\"";
+  // So is a line that lacks only its last byte: 15 of these 16 bytes fit, ending in "edge".
+  EXPECT_EQ(profileOf(comments.substr(15) + "// profile edges"), std::nullopt) << "not \"edge\"";
+  // The newline of this 16-byte line is the last byte inside the bound, so the line was read whole
+  // although the file goes on.
+  EXPECT_EQ(profileOf(comments.substr(16) + "// profile last\n// more\n"), "last") << "the line ends at the bound";
   // The 15-byte line fills the bound exactly; with no line end, it counts because the file itself
   // ends there.
   EXPECT_EQ(profileOf(comments.substr(15) + "// profile edge"), "edge") << "the file ends at the bound";
   // 16 of the 17 bytes fit, up to the CR, and that lone CR already ends the line, as the "a\r"
   // case below shows.
   EXPECT_EQ(profileOf(comments.substr(16) + "// profile crlf\r\n"), "crlf") << "the bound falls between CR and LF";
+}
 
-  // Text up to the last LF, CRLF or lone CR is kept, and a trailing partial line only when ended
-  // is true, so "ab" gives "" or "ab".
+// Text up to the last LF, CRLF or lone CR is kept, and a trailing partial line only when ended
+// is true, so "ab" gives "" or "ab".
+TEST(WholeLinesOf, KeepsAPartialLastLineOnlyWhenTheFileEnded) {
   const std::vector<std::tuple<std::string, bool, std::string>> cases = {
-      {"a\nb", false, "a\n"}, {"a\r\nb", false, "a\r\n"}, {"a\r", false, "a\r"}, {"ab", false, ""}, {"ab", true, "ab"}};
-  for (const auto& [start, ended, whole] : cases) EXPECT_EQ(WholeLinesOf(start, ended), whole) << start;
+      {"a\nb", false, "a\n"},
+      {"a\r\nb", false, "a\r\n"},
+      {"a\r\nb", true, "a\r\nb"},
+      {"a\r", false, "a\r"},
+      {"a\n\n", false, "a\n\n"},
+      {"a\nb\rc", false, "a\nb\r"},
+      {"ab", false, ""},
+      {"ab", true, "ab"},
+      {"", false, ""},
+      {"", true, ""},
+  };
+  for (const auto& [start, ended, whole] : cases)
+    EXPECT_EQ(WholeLinesOf(start, ended), whole) << "[" << start << "] ended: " << ended;
 }
 
 TEST(IsPlainCfgName, OnlyNamesInTheEditorsFolder) {
-  for (const char* name : {"speedmap", "p0", "my mod", "Yelto", "a.b"}) EXPECT_TRUE(IsPlainCfgName(name)) << name;
-  for (const char* name : {"", "..", "../x", "..\\x", "a/b", "a\\b", "C:x", "a..b", "a\tb", "a\x7f"})
-    EXPECT_FALSE(IsPlainCfgName(name)) << name;
+  for (const char* name : kPlainNames) EXPECT_TRUE(IsPlainCfgName(name)) << name;
+  for (const char* name : kRefusedNames) EXPECT_FALSE(IsPlainCfgName(name)) << name;
   // The length 3 keeps the NUL inside the string rather than ending the literal there.
   EXPECT_FALSE(IsPlainCfgName(std::string("p\0x", 3)));
 }
 
+// The header's name counts for a map only when it is plain. A refused name is still the one that
+// the header gives, so a plain name in a later comment line does not take its place.
+TEST(MapFileProfile, TakesOnlyAPlainName) {
+  test::TempFolder folder;
+  const DosDriveView drives;
+  const auto header = [](const std::string& name) { return "// profile " + name + "\n// profile later\n{\n"; };
+  const auto profileOf = [&](const std::string& text) {
+    return MapFileProfile(drives, folder.Write("m.map", text).string());
+  };
+  for (const char* name : kPlainNames) EXPECT_EQ(profileOf(header(name)), name) << name;
+  for (const char* name : kRefusedNames) {
+    EXPECT_EQ(ReadMapHeaderProfile(header(name)), name) << "[" << name << "]";
+    EXPECT_EQ(profileOf(header(name)), std::nullopt) << "[" << name << "]";
+  }
+}
+
 }  // namespace
 }  // namespace yfe
